The demo windows can go wrong without giving a reason. The remote database demo dereferences whatever it finds by object name, so a renamed field probably crashes it, and an unknown remote type is silently ignored. The database demos build their windows even when no user database could be opened. The backup demo accepts a remote database, for which the program disables Backup, and the record demo shows an empty editor when reference 1 is absent. In these cases the demo should stop with an error that names the reason, because a wrong picture is easily taken for a good one.

These demos exist to produce pictures of windows, and nobody watches while a picture is made. A demo that half works is therefore worse than one that fails, because its output still looks like a result. I want each of the situations below to end in an error that says what was missing.

The clearest weakness is in ConfigAliasDemo. It calls findChild with a string and immediately calls setText on the result. findChild returns a null pointer when no child has that type and name, so renaming Edit_port in the form makes the demo call a member function through null. That is undefined behaviour, in practice most likely a crash, and nothing says which of the seven names is out of date.

The combo box in the same demo has a quieter version of the problem. On a box that is not editable, setCurrentText does nothing when the list lacks the given text. If the entries became "Internet" and "Local network", the present call with "LAN" would leave whichever entry was current, and the picture would show the wrong remote type without any complaint.

The database demos share OpenDatabase. It passes the result of DataModule1Create to RequireDataModule, but it ignores the outcome of openLastDB, which returns void. The data module is documented to fall back to the template database after a failed open, and to stay closed with a message when the template fails too. Here that message is a prompt, which is answered OK automatically, so Maintenance and the window are then built over closed tables.

The module already offers the answer through UserDatabaseOpen, so I pass that to RequireDataModule straight after openLastDB. The reuse is deliberate. The function raises std::runtime_error with the last prompt's text, and after a failed template that prompt should be the module's own explanation. A fixed sentence of mine would say less. The check also comes before Maintenance is constructed, so nothing is built on a closed module.

A successful fallback to the template is a different matter. The database is open then, so this check passes, and I do not try to detect the switch by comparing paths. openLastDB may have good reasons of its own to change CurrentDatabasePath, and a false alarm would break demos that work. The record demo probably reports that case anyway, since a fresh template is unlikely to hold references, and its error names the database path.

The backup demo needs one more condition. The File menu enables Backup for a local database only, so a backup window over a remote one is a state that no user reaches through the menu. DatabaseKind is documented as "STANDARD" once a local database has been opened and as nothing else, which makes it a better test than examining the marker's extension here. I put it behind a small LocalDatabase member of Deps. That member also returns false while dm is null, so it is safe to ask before OpenDatabase.

RecordEditorDemo hands over record 1 of Reference with the SQL from RecordListSQL. In a database where that reference does not exist, the statement "select bib.* from bib where Ref_ID=1" selects nothing, and the demo still resizes the editor and returns it. With the new check, CurrentID returns an empty string and the demo raises "Record editor: no Reference with the ID 1 in " followed by the database path. Where reference 1 exists, CurrentID is not empty and the demo carries on to the same resize call.

I considered letting the record demo look for some other record instead of failing. That would need a query of its own, and the picture would then depend on whatever the tree happens to contain. A fixed record with a clear error keeps the output predictable. The check does rely on the editor opening its list in its constructor. The description of CurrentID suggests this, but it still has to be confirmed by running the demo on a tree that has the record.

For the remote database fields I replace the repeated findChild calls with a list of names and texts handed to FillLineEdits. It collects the names it cannot find and raises once at the end. If both Edit_port and Edit_remoteIP were renamed, the present code would fail at the first null pointer, while the new code reports "no line edit named Edit_remoteIP, Edit_port" after the window's caption. An assertion on each lookup would be shorter, but it would disappear in a release build and name one field per run.

ChooseEntry handles the combo box by setting the text and then comparing currentText with the wanted entry. Reading the box back is better than calling findText first, because it also gives the right answer if the box is ever made editable. For a list of "Internet" and "Local network", the error says that ComboBox_remoteType has no entry "LAN" and lists those two. With "LAN" in the list, the box shows it exactly as it does now.

The one change of sequence is that the remote type is now chosen before the configuration file is filled in, instead of after it. The other five line edits still follow the combo box, so a form that adjusted the port to the remote type would still end with the demo's port. The form is described as copying its fields into the controller when a button is pressed, so I expect no effect from the configuration file coming second. The texts themselves are unchanged.

All the new errors are std::runtime_error, the type that RequireDataModule already raises, so the calling program probably handles them in the same way. That is worth checking once for the remote database demo, which until now had no error of its own to raise. Cleanup needs nothing extra: the window and the services belong to held, a unique_ptr, which is released as the exception leaves the function.

A test should pin down the good cases first: on a tree with a local database and reference 1, the backup and record demos still return a widget, and the remote database demo still shows its six texts and "LAN". After that, a tree whose database lacks reference 1 should make the record demo raise an error containing the ID and the path. A tree whose last database is remote and opens should make the backup demo raise while the record demo gets past OpenDatabase. A tree where the template cannot be opened either should make both of them raise.

@@ -2,13 +2,20 @@
 // shown, the pick-list editor on a few lines, the remote database dialog
 // with its fields filled, the backup dialog, and the placeholder record
 // editor of a reference (on an installation tree, --install-dir).
+//
+// A picture that would mislead is not made: a form without an expected
+// field or entry, a tree whose database does not open or does not suit the
+// window, and a missing record each end the demo with an error.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/core/database_secret.h"
@@ -28,7 +35,9 @@
 #include "platform/ui/model/scripted_dialogs.h"
 
 
-// Each demo builds one window ready to show, and the caller owns the returned widget.
+// Each demo builds one window ready to show, and the caller owns the returned widget. The demos that
+// fill fields or open a database raise std::runtime_error, with the reason as its text, when the
+// window could not be shown as intended.
 std::unique_ptr<QWidget> AboutBoxDemo();
 std::unique_ptr<QWidget> PickListDemo();
 std::unique_ptr<QWidget> ConfigAliasDemo();
@@ -39,6 +48,12 @@
 
 using namespace lumora;
 using namespace lumora::core;
+
+// Ends a demo whose window would give a wrong picture. The text names the window first, because one
+// run of the program may make several pictures.
+[[noreturn]] void CannotShow(const std::string& window, const std::string& why) {
+  throw std::runtime_error(window + ": " + why);
+}
 
 // Services with every prompt answered OK; the data module on the
 // installation tree with the last database open.
@@ -58,7 +73,8 @@
   }
   // Only the backup and record-editor demos call this, and the other demos keep dm null. The order
   // matters. Creation is checked first, so a failure throws with the last prompt's text before any
-  // table is opened. Maintenance is built last because it takes the open data module by reference.
+  // table is opened. The database is checked next, so no form is built over closed tables.
+  // Maintenance is built last because it takes the open data module by reference.
   void OpenDatabase() {
     TDataModuleConfig config;
     config.Paths = &paths;
@@ -70,6 +86,9 @@
     dm = std::make_unique<TDataModule1>(config);
     RequireDataModule(dm->DataModule1Create());
     dm->openLastDB(dm->CurrentDatabasePath);
+    // openLastDB returns nothing. When the template it falls back to fails as well, it says so only
+    // in a prompt, which was answered OK, and that prompt's text becomes the error here.
+    RequireDataModule(dm->UserDatabaseOpen());
     maintenance = std::make_unique<Maintenance>(*dm, dialogs, &busy, nullptr);
   }
   // Maintenance is released before the data module it refers to. DataModule1Destroy runs only if
@@ -78,6 +97,10 @@
     maintenance.reset();
     if (dm) dm->DataModule1Destroy();
   }
+  // Whether OpenDatabase opened a local database. The data module sets this kind for a local
+  // database and no kind for a remote one.
+  bool LocalDatabase() const { return dm && dm->DatabaseKind == "STANDARD"; }
+
   sys::InstallPaths paths;
   ui::AutoAnswerDialogs dialogs;
   ui::FormRegistry forms;
@@ -112,6 +135,45 @@
   return held;
 }
 
+// A line edit's object name and the text a demo puts into it.
+struct FieldText {
+  const char* Name;
+  const char* Text;
+};
+
+// Adds item to a comma-separated list for an error text.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Fills the line edits of form, found by object name. The names without a line edit are collected,
+// so one run reports all of them.
+void FillLineEdits(QWidget& form, const std::string& window, std::initializer_list<FieldText> fields) {
+  std::string missing;
+  for (const FieldText& field : fields) {
+    if (auto* edit = form.findChild<QLineEdit*>(QString::fromUtf8(field.Name))) {
+      edit->setText(QString::fromUtf8(field.Text));
+    } else {
+      AddToList(missing, field.Name);
+    }
+  }
+  if (!missing.empty()) CannotShow(window, "no line edit named " + missing);
+}
+
+// Chooses entry in the combo box called name. setCurrentText ignores a text that the list does not
+// hold, so the box is read back, and the error names the entries it has.
+void ChooseEntry(QWidget& form, const std::string& window, const std::string& name, const std::string& entry) {
+  auto* box = form.findChild<QComboBox*>(QString::fromStdString(name));
+  if (!box) CannotShow(window, "no combo box named " + name);
+  const QString wanted = QString::fromStdString(entry);
+  box->setCurrentText(wanted);
+  if (box->currentText() == wanted) return;
+  std::string entries;
+  for (int i = 0; i < box->count(); ++i) AddToList(entries, box->itemText(i).toStdString());
+  CannotShow(window, name + " has no entry \"" + entry + "\" (entries: " + entries + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> AboutBoxDemo() {
@@ -136,14 +198,17 @@
   held->window = new TForm_configAlias(held->deps.services);
   TForm_configAlias& w = *held->window;
   // The fields are found by object name, so these strings must match the names the form gives its
-  // children.
-  w.findChild<QLineEdit*>("Edit_configFile")->setText("/home/jo/Research/server.lsr");
-  w.findChild<QComboBox*>("ComboBox_remoteType")->setCurrentText("LAN");
-  w.findChild<QLineEdit*>("Edit_userName")->setText("jo");
-  w.findChild<QLineEdit*>("Edit_password")->setText("secret");
-  w.findChild<QLineEdit*>("Edit_remoteIP")->setText("10.0.0.5");
-  w.findChild<QLineEdit*>("Edit_port")->setText("12001");
-  w.findChild<QLineEdit*>("Edit_remoteDatabase")->setText("thesis");
+  // children. A name that does not match ends the demo with an error.
+  ChooseEntry(w, kConfigAliasCaption, "ComboBox_remoteType", "LAN");
+  FillLineEdits(w, kConfigAliasCaption,
+                {
+                    {"Edit_configFile", "/home/jo/Research/server.lsr"},
+                    {"Edit_userName", "jo"},
+                    {"Edit_password", "secret"},
+                    {"Edit_remoteIP", "10.0.0.5"},
+                    {"Edit_port", "12001"},
+                    {"Edit_remoteDatabase", "thesis"},
+                });
   return Hold(std::move(held));
 }
 
@@ -152,6 +217,11 @@
   // The database must be open first, because the backup form takes the data module and its
   // Maintenance by reference.
   held->deps.OpenDatabase();
+  // The File menu offers Backup for a local database only, so this window over a remote one would
+  // show what no user of the program can reach.
+  if (!held->deps.LocalDatabase()) {
+    CannotShow("Database Backup", "the open database is not a local one: " + held->deps.dm->CurrentDatabasePath);
+  }
   held->window = new TForm_dbBackup(held->deps.services, *held->deps.dm, *held->deps.maintenance);
   return Hold(std::move(held));
 }
@@ -165,6 +235,11 @@
   handOver.RecID = 1;
   handOver.RecSQL = RecordListSQL("Reference", 1);
   held->window = new TRecordPlaceholder(held->deps.services, "Reference", handOver);
+  // A list without records still gives an editor, but an empty one.
+  if (held->window->CurrentID().empty()) {
+    CannotShow("Record editor", "no Reference with the ID " + std::to_string(handOver.RecID) + " in " +
+                                    held->deps.dm->CurrentDatabasePath);
+  }
   held->window->resize(520, 440);
   return Hold(std::move(held));
 }
